When a part of an object package holds damaged zlib data, the failure's whole text is "error". It should say which part is damaged and what zlib found wrong with it, so that whoever stores the package knows where to look. The exception type must stay EDecompressionError.

DecompressPart calls unzip.Read in a loop and lets whatever it raises pass through. For damaged data, TDecompressionStream raises EDecompressionError with the fixed text "error", and zlib's own description is kept only in Fault(). The stream is a local of DecompressPart, so that description is lost as soon as the exception leaves the function. The function also has no idea which part it is inflating, although ReadPart knows the extension and already words the part as a subject for RequireMemory.

I therefore catch the exception around the Read call, where Fault() is still reachable, and raise the same class again with a fuller text. Catching in ReadPart would be too late for Fault(), and changing the stream's own text would affect its other users, who know nothing of parts. DecompressPart receives the subject from ReadPart, which builds it once and uses it for both RequireMemory and the inflation. The new exception takes over the address from error.At(), so a report still points to where the damage was met and not to the place that adds the words.

Take a ".msk" part whose first two bytes are not a valid zlib header. Today the message is "error". With the change it is: The ".msk" part of the object package is damaged: incorrect header check. A part that merely ends early raises nothing in Read. It still leaves the loop through got < step, and ReadPart reports it with kPartTooShort as before. If Fault() is ever empty, the stream's own message fills its place, so the text never ends at the colon.

The construction of the stream stays outside the try block, because a failure of zlib to start says nothing about the data. A test should damage each of the three parts in turn, then check the type and that the text names the right extension. Any existing check that expects exactly "error" from a damaged package would have to follow the new text, so that still has to be checked.

@@ -35,16 +35,27 @@
   return name;
 }
 
+// The text for damaged zlib data: the part as a subject, then zlib's words.
+constexpr char kPartDamaged[] = "%s is damaged: %s";
+
 // Inflates up to count bytes from source's current position on, into an
 // array that grows step by step with what comes out. Returns fewer than
 // count bytes when the zlib data ends, or the source does, before that.
-TByteDynArray DecompressPart(TStream& source, std::int32_t count) {
+// Damaged data raises EDecompressionError with subject and zlib's finding.
+TByteDynArray DecompressPart(TStream& source, std::int32_t count, const std::string& subject) {
   TDecompressionStream unzip(&source);
   TByteDynArray part;
   for (std::int64_t done = 0; done < count;) {
     const std::int64_t step = std::min<std::int64_t>(kInflateStep, count - done);
     part.resize(static_cast<std::size_t>(done + step));
-    const std::int64_t got = unzip.Read(part.data() + done, step);
+    std::int64_t got = 0;
+    try {
+      got = unzip.Read(part.data() + done, step);
+    } catch (const EDecompressionError& error) {
+      const std::string fault = unzip.Fault().empty() ? error.Message() : unzip.Fault();
+      // The address stays the one where the damage was met.
+      throw EDecompressionError(Format(kPartDamaged, {subject, fault}), error.At());
+    }
     done += got;
     part.resize(static_cast<std::size_t>(done));
     if (got < step) break;
@@ -135,9 +146,10 @@
   }
   const std::int32_t size = DecodeSigned32(package_.data() + size_slot_);
   if (size < 0) throw EObjectPackageError(Format(messages::kNegativePartSize, {extension}));
+  const std::string subject = Format(messages::kPartSubject, {extension});
   // What this build could never hold is refused before any of it is unpacked.
-  RequireMemory(size, Format(messages::kPartSubject, {extension}));
-  TByteDynArray part = DecompressPart(stream_, size);
+  RequireMemory(size, subject);
+  TByteDynArray part = DecompressPart(stream_, size, subject);
   if (static_cast<std::int64_t>(part.size()) < size) {
     throw EObjectPackageError(Format(messages::kPartTooShort, {extension, std::to_string(size)}));
   }
